FormatFontSpec cuts a blank off the end of its finished text, whatever wrote that blank. When the item's font table holds a face name that ends in a blank, the name loses that character, even when the face is the one property asked for and no separator was written. The text then names a face that differs from the table's entry.

A face name should come out with its own blanks intact, up to the 32 characters written today. Texts without such a name must stay as they are: words separated by one blank, and no separator at the end.

FormatFontSpec builds its text from parts that each bring their own trailing blank. The table words are stored as "Bold ", "Embossed " and so on, the colour is followed by a separate " ", and the point size is printed with "%dpt ". The face comes last and has no separator. Because a text without a face would otherwise end in a blank, the last statement before the return looks at the final character and overwrites it with a terminator if it is a blank.

That final check cannot tell where the blank came from. Its comment speaks of a text without a face, but the condition tests only the length and the last character. If FindFaceByID delivers a name that ends in a blank, the blank belongs to the name and is cut all the same. Such names are possible: CleanFaceName is documented as keeping letters, digits and blanks, and a font table can also come from a stored record.

Take a face stored as "Foo " and the property kFontPropertyFace. Today the attribute, colour and size branches are skipped, memcpy puts the four characters into the buffer, and the closing check turns them into "Foo". No separator was ever written, so the only thing the check could remove was part of the name. With kFontPropertyAll the end of the text suffers in the same way: "12pt Foo " becomes "12pt Foo".

This matters because the text is a font specification, which ParseFontSpec is meant to read back, and faces are looked up there in the item's table. A shortened name probably fails to match its entry, although how strictly that look-up treats blanks still has to be checked. Even without reading the text back, a caller that asks for the face, as the text action can by passing its own property code, gets a name that is not the one in the table.

The smallest remedy would be to cut the blank only when no face was written. I don't like it, because an empty name from a successful look-up would then need its own case, and the function would still write characters that it later has to take back. The mistake comes from treating the separator as the end of a part when it really stands between two parts. If it is written only when another word follows, nothing is left to cut, and the name is never examined after it has been copied.

So I want one small helper, AppendWord, that puts a blank before a word when the buffer already holds text and then appends the word. The tables then hold bare words, and WriteAttributes, the colour, the size and the face all go through the helper. An empty word adds nothing, which covers a face look-up that succeeds with an empty name: "Bold 12pt" stays "Bold 12pt" and gains no dangling blank.

With the same face "Foo " and kFontPropertyFace, the buffer is empty when AppendWord runs, so no blank goes in front and the result is "Foo " with its last character kept. For an ordinary case, take attributes 0x05 with kFontPropertyAttributes. Today the loop writes "Bold Underline " and the check shortens it to "Bold Underline". With the helper, "Bold" goes into the empty buffer, "Underline" follows after a blank, and the same text results directly.

Testing the buffer rather than counting parts also handles an attribute part that turns out empty. An attribute byte of 0x40 without highlight flags is not 0, so "Plain" is not written, and it matches no table entry either. The colour then starts the text without a leading blank, just as it does now. The helper relies on the buffer starting as an empty string, so that initialisation stays, and its comment needs to stop mentioning strlen.

The sizes need a look as well. The point size goes through a local array of 8 bytes, and "255pt" needs 6 with its terminator, so it is never cut. The face is limited to 32 characters today by strnlen; setting face[32] to a terminator in the 33-byte array keeps that limit and lets the helper treat the name as an ordinary string. The finished text can be no longer than what the buffer holds today before the final cut, so the documented need of 160 bytes still covers it.

A test should pin a face name ending in one blank, both with kFontPropertyFace and with kFontPropertyAll, and a name ending in two blanks, which today loses one of them. It should also keep the other side fixed: with a null item, the full text and each single property end without a blank, and an empty face name leaves no separator behind. A name of 32 characters is worth checking too, since the way its length is limited changes form.

@@ -11,8 +11,8 @@
 
 // Writes a font ID as text by appending words to the caller's buffer: attributes, colour, point
 // size and face name, as the property code asks. The attribute words come from tables in which a
-// word is written when the masked bits equal its value. Each part but the face ends in a blank
-// that separates it from the next, and a blank left at the end is cut off.
+// word is written when the masked bits equal its value. A blank is written between two words and
+// never after the last one, so a blank at the end of the text belongs to the face name.
 struct AttributeWord {
   const char* text;
   uint8_t mask;   // attribute bits looked at
@@ -22,12 +22,12 @@
 // Superscript and subscript look at 0x80 too, since their bits mean something else with it: 0x90
 // masked with 0x90 is not 0x10, so an embossed font is not called superscript.
 constexpr AttributeWord kAttributeWords[] = {
-    {"Bold ", kFontBold, kFontBold},
-    {"Italic ", kFontItalic, kFontItalic},
-    {"Underline ", kFontUnderline, kFontUnderline},
-    {"Strikethrough ", kFontStrike, kFontStrike},
-    {"Superscript ", kFontEffect | kFontSuperscript, kFontSuperscript},
-    {"Subscript ", kFontEffect | kFontSubscript, kFontSubscript},
+    {"Bold", kFontBold, kFontBold},
+    {"Italic", kFontItalic, kFontItalic},
+    {"Underline", kFontUnderline, kFontUnderline},
+    {"Strikethrough", kFontStrike, kFontStrike},
+    {"Superscript", kFontEffect | kFontSuperscript, kFontSuperscript},
+    {"Subscript", kFontEffect | kFontSubscript, kFontSubscript},
 };
 
 struct HighlightWord {
@@ -36,37 +36,45 @@
 };
 
 constexpr HighlightWord kHighlightWords[] = {
-    {"HighlightYellow ", kEffectHighlightYellow},
-    {"HighlightPink ", kEffectHighlightPink},
-    {"HighlightBlue ", kEffectHighlightBlue},
+    {"HighlightYellow", kEffectHighlightYellow},
+    {"HighlightPink", kEffectHighlightPink},
+    {"HighlightBlue", kEffectHighlightBlue},
 };
 
 // The shadow mask is 0xB0, so 0x80 must stand without 0x10 and 0x20: an embossed 0x90 fails here
 // and matches the next entry.
 constexpr AttributeWord kEffectWords[] = {
-    {"Shadowed ", kFontEmboss | kFontExtrude, kFontEffect},
-    {"Embossed ", kFontEmboss, kFontEmboss},
-    {"Extruded ", kFontExtrude, kFontExtrude},
+    {"Shadowed", kFontEmboss | kFontExtrude, kFontEffect},
+    {"Embossed", kFontEmboss, kFontEmboss},
+    {"Extruded", kFontExtrude, kFontExtrude},
 };
 
 bool Wants(uint16_t property, uint16_t part) {
   return property == kFontPropertyAll || property == part;
 }
 
+// Appends a word, after a blank when the buffer already holds text. An empty word adds nothing,
+// not even the blank.
+void AppendWord(char* output, const char* word) {
+  if (word[0] == '\0') return;
+  if (output[0] != '\0') std::strcat(output, " ");
+  std::strcat(output, word);
+}
+
 void WriteAttributes(uint8_t attributes, uint16_t colour_flags, char* output) {
   // A font with a highlight is not plain, even when its attribute byte is 0.
   if (attributes == 0 && !(colour_flags & 0xF000)) {
-    std::strcat(output, "Plain ");
+    AppendWord(output, "Plain");
     return;
   }
   for (const AttributeWord& w : kAttributeWords) {
-    if ((attributes & w.mask) == w.value) std::strcat(output, w.text);
+    if ((attributes & w.mask) == w.value) AppendWord(output, w.text);
   }
   for (const HighlightWord& w : kHighlightWords) {
-    if (colour_flags & w.flag) std::strcat(output, w.text);
+    if (colour_flags & w.flag) AppendWord(output, w.text);
   }
   for (const AttributeWord& w : kEffectWords) {
-    if ((attributes & w.mask) == w.value) std::strcat(output, w.text);
+    if ((attributes & w.mask) == w.value) AppendWord(output, w.text);
   }
 }
 
@@ -74,7 +82,7 @@
 
 int FormatFontSpec(uint32_t font_id, const uint8_t* colour_record, KavelRTItem* item,
                    char* output, uint16_t property) {
-  // The parts are appended with strcat and strlen, so the buffer must start as an empty string.
+  // AppendWord adds to the text already there, so the buffer must start as an empty string.
   output[0] = '\0';
   if (Wants(property, kFontPropertyAttributes)) {
     // The highlight flags, when the record's length byte says it holds them.
@@ -86,24 +94,20 @@
   if (Wants(property, kFontPropertyColor)) {
     char colour[40];
     ColorToHexString(FontIdColor(font_id), nullptr, colour, 2, kClientPreferenceNotes);
-    std::strcat(output, colour);
-    std::strcat(output, " ");
+    AppendWord(output, colour);
   }
   if (Wants(property, kFontPropertyPointSize)) {
-    const size_t used = std::strlen(output);
-    // The longest text, "255pt ", takes 7 bytes with its terminator, so the limit of 8 never cuts
+    // The longest text, "255pt", takes 6 bytes with its terminator, so the limit of 8 never cuts
     // it.
-    std::snprintf(output + used, 8, "%dpt ", FontIdPointSize(font_id));
+    char size[8];
+    std::snprintf(size, sizeof(size), "%dpt", FontIdPointSize(font_id));
+    AppendWord(output, size);
   }
   char face[33] = "";
   if (Wants(property, kFontPropertyFace) && item && ItemCalls().FindFaceByID(item, FontIdFace(font_id), face)) {
-    const size_t used = std::strlen(output);
-    const size_t length = strnlen(face, 32);
-    std::memcpy(output + used, face, length);
-    output[used + length] = '\0';
+    // At most 32 characters of the name are written, its own blanks included.
+    face[32] = '\0';
+    AppendWord(output, face);
   }
-  const size_t length = std::strlen(output);
-  // Without a face the text ends in a separator: "Bold 12pt " becomes "Bold 12pt".
-  if (length && output[length - 1] == ' ') output[length - 1] = '\0';
   return 0;
 }
